`link_transfer` times one upload and one download, so nobody can tell a real change in the link from ordinary variation between runs. I want a `--rounds N` option that repeats the pair, checks every round trip, stops at the first failing round, and then summarises how transfer times, ratios and answer times spread. Without the option the tool still makes one pass with no summary.

The time split is also wrong when a request gets no answer before the next one goes out: the wait is counted twice. It should count once, and such requests should be reported.

The tail of `main` fills one picture from a pseudo-random sequence, calls `MeasureTransfer` once for the upload and once for the download, compares the result and exits. Each direction therefore yields exactly one time and one ratio. For a benchmark this is thin: if one build prints 12.40 s and the next prints 12.70 s, nothing in the output says whether 0.30 s is more than two runs of the same build would differ by. Running the tool in a shell loop would give more samples, but it would also repeat the connect and the poll measurement, and someone would still have to collect the numbers by hand.

The figures are also lost as soon as they are printed. `waiting` and `gaps` are locals of `MeasureTransfer`, and the individual times from request to answer are only ever added into a sum. A sum cannot show whether the answers are uniformly slow or whether one of them took very long, and that is the first question when a ratio looks bad. So repeating the transfers is only half of what is needed; each transfer also has to hand its figures back.

Before collecting individual answer times, I have to look at how sends and accepts are paired. The present loop visits every entry of `driver.sends`, moves `a` to the first accept that is not earlier than that send, and adds the difference to `waiting`. When each request is answered before the next goes out, this is right. When two sends precede one accept, both are paired with the same accept, and the second wait lies entirely inside the first.

Take sends at 0, 500000 and 525000 microseconds, with accepts at 515000 and 540000. The present loop adds 0.515 s for the first send, 0.015 s for the second and 0.015 s for the third, so `waiting` is 0.545 s. The only gap is 0.010 s, from 515000 to 525000. If the transfer takes 0.540 s, the line prints "other" as 0.540 - 0.545 - 0.010, which is -0.015 s. A negative remainder is plainly wrong, and feeding those same pairs into a distribution would add a 15 ms answer that never happened as an exchange of its own.

I therefore treat all sends up to one accept as one exchange. The wait runs from the first of these sends to the accept, because that is how long the link really went without an answer. The gap runs from the accept to the next send after it. In the example `waiting` becomes 0.515 + 0.015 = 0.530 s, the gap stays 0.010 s and "other" comes to zero. The answer times are 515 ms and 15 ms, and one request is counted as unanswered.

The alternative would be to measure from the last send before the accept. That describes the controller's own response time better, but it would move the 500 ms lost to a time-out into "other", where nobody would look for it. The printed label says "request sent to answer taken", and starting at the first send fits that label. The separate count then explains why such an exchange is long.

I call these requests unanswered rather than resent. The two lists hold only moments, so the code can tell that another request went out before any answer was taken, but not what that request contained. They are probably repeats after a time-out in most cases, yet the output should claim only what was measured. Sends at the end with no accept after them are counted the same way and add no waiting time, just as the present loop adds none for them.

The pairing goes into its own function, `SplitTime`, which takes the two lists and fills a `TransferFigures`. `MeasureTransfer` appends that record to a vector its caller passes, and does so only after the transfer has succeeded, so a failed transfer never enters the summary. I prefer this to keeping running minima and sums in `Driver`: `MeasureTransfer` clears the driver's lists at the start of each transfer, so results that span rounds do not belong there.

For the spread I use the least, the median and the most over the rounds, and for answer times the median, the 95th percentile and the longest over all exchanges. A mean would be pulled around by a single time-out. `Percentile` uses the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, counted from one. With the two answers from the example, the median rank is 1 and gives 15 ms, while the 95th percentile has rank 2 and gives 515 ms. With an even number of rounds the median is the lower of the middle two, so every printed value is one that was actually measured.

Each round gets a new picture. `pattern` lives in `main` and is passed by reference, so the sequence carries on from round to round. Reusing one picture would weaken the comparison from the second round on, since the controller would already hold those bytes and an upload that wrote nothing could still look identical. The first round starts from 12345 and so uses the same bytes as today, which keeps a single run comparable with older ones.

A round fails when a transfer does not complete or when the downloaded picture differs. Either one ends the loop, because timing a link that has just misbehaved says little. The summary is still printed for what completed, since nine good rounds are worth reading even when the tenth breaks. Uploads and downloads can then differ in number, so each summary names its own count, and an empty list prints nothing. The exit status remains 1 for either kind of failure.

With the default of one round, neither the round heading nor the summary appears. The existing lines keep their wording, and their numbers come out the same whenever each request is answered before the next is sent. The extra line about unanswered requests appears only when there are some. That matters if somebody already reads this output with a script.

On the command line, `--rounds` is read with `std::atoi`, so text that is no number becomes zero. Zero and negative values make no sense here, so they lead to the usage text and status 2, as a missing port already does. The usage text stands in two places today and would have to change in both, so I move it into one small `Usage` function that also returns the status.

A check of this should pin down `SplitTime` above all: answered exchanges that give the same sums as before, the two-sends-one-accept case with its 0.530 s and one unanswered request, and a trailing send that is counted without adding time. Against the simulator, a run with three rounds should print three "identical" lines and two summaries over 3 rounds, and a run without the option should print no summary. I also still have to check that the link takes an upload directly after a completed download; it probably does, since the download already starts directly after the upload.

@@ -10,12 +10,18 @@
 // the program's requests at once; only vx30-sim's replies keep the line's
 // pace, so there the ratio comes out below what a real line gives.
 //
-//   link_transfer --port PATH [--poll-seconds N]
+// With --rounds the two transfers are repeated, each round with another
+// picture, until a round fails. A summary then gives the spread of the
+// seconds and ratios over the rounds, and of the answer times over all
+// requests.
+//
+//   link_transfer --port PATH [--poll-seconds N] [--rounds N]
 
 #include "link/LinkStates.h"
 #include "platform/SerialPort.h"
 #include "session/LinkSession.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +31,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -146,7 +153,51 @@
     return true;
 }
 
-bool MeasureTransfer(Driver& driver, const char* name, bool upload) {
+// What one completed transfer came to.
+struct TransferFigures {
+    double seconds = 0;
+    double ratio = 0;   // seconds to wire time
+    double waiting = 0; // seconds from requests sent to their answers taken
+    double gaps = 0;    // seconds from answers taken to the next requests
+    size_t requests = 0;
+    size_t unanswered = 0;       // no answer before the next request or the end
+    std::vector<double> answers; // the waiting of each exchange, ms
+};
+
+// Splits a transfer's time into exchanges. Requests sent before one answer
+// was taken are one exchange, which waits from the first of them.
+void SplitTime(const std::vector<int64_t>& sends, const std::vector<int64_t>& accepts,
+               TransferFigures& figures) {
+    figures.requests = sends.size();
+    size_t a = 0;
+    size_t s = 0;
+    while (s < sends.size()) {
+        const int64_t sent = sends[s];
+        while (a < accepts.size() && accepts[a] < sent) {
+            ++a;
+        }
+        if (a == accepts.size()) {
+            figures.unanswered += sends.size() - s;
+            return;
+        }
+        const int64_t answered = accepts[a];
+        size_t next = s + 1;
+        while (next < sends.size() && sends[next] <= answered) {
+            ++next;
+        }
+        figures.unanswered += next - s - 1;
+        figures.waiting += (answered - sent) / 1e6;
+        figures.answers.push_back((answered - sent) / 1e3);
+        if (next < sends.size()) {
+            figures.gaps += (sends[next] - answered) / 1e6;
+        }
+        s = next;
+    }
+}
+
+// A completed transfer's figures are added to measured.
+bool MeasureTransfer(Driver& driver, const char* name, bool upload,
+                     std::vector<TransferFigures>& measured) {
     ProgramState& state = *driver.state;
     driver.sends.clear();
     driver.accepts.clear();
@@ -170,22 +221,10 @@
     const int64_t bytes = out + in;
     const double wire = static_cast<double>(bytes) / LineBytesPerSecond;
 
-    // Time from each request to the tick that took its answer, and from
-    // there to the next request.
-    double waiting = 0;
-    double gaps = 0;
-    size_t a = 0;
-    for (size_t s = 0; s < driver.sends.size(); ++s) {
-        while (a < driver.accepts.size() && driver.accepts[a] < driver.sends[s]) {
-            ++a;
-        }
-        if (a < driver.accepts.size()) {
-            waiting += (driver.accepts[a] - driver.sends[s]) / 1e6;
-            if (s + 1 < driver.sends.size() && driver.sends[s + 1] > driver.accepts[a]) {
-                gaps += (driver.sends[s + 1] - driver.accepts[a]) / 1e6;
-            }
-        }
-    }
+    TransferFigures figures;
+    figures.seconds = seconds;
+    figures.ratio = seconds / wire;
+    SplitTime(driver.sends, driver.accepts, figures);
     std::printf("%s: %.2f s, %lld bytes on the line in %zu requests, wire time %.2f s, "
                 "ratio %.2f\n",
                 name, seconds, static_cast<long long>(bytes), driver.sends.size(), wire,
@@ -195,8 +234,75 @@
                 static_cast<long long>(in), static_cast<double>(in) / LineBytesPerSecond);
     std::printf("  request sent to answer taken: %.2f s; answer taken to next request: %.2f s; "
                 "other %.2f s\n",
-                waiting, gaps, seconds - waiting - gaps);
+                figures.waiting, figures.gaps, seconds - figures.waiting - figures.gaps);
+    if (figures.unanswered > 0) {
+        std::printf("  requests without an answer of their own: %zu\n", figures.unanswered);
+    }
+    measured.push_back(std::move(figures));
     return true;
+}
+
+// Uploads a picture of the next pseudo-random bytes, downloads it again and
+// compares the two.
+bool MeasureRound(Driver& driver, uint32_t& pattern, std::vector<TransferFigures>& uploads,
+                  std::vector<TransferFigures>& downloads) {
+    uint8_t picture[CoverPictureSize];
+    for (uint8_t& byte : picture) {
+        pattern = pattern * 1103515245u + 12345u;
+        byte = static_cast<uint8_t>(pattern >> 16);
+    }
+    std::memcpy(driver.state->CoverPicture, picture, CoverPictureSize);
+    driver.state->PictureLoaded = true;
+    if (!MeasureTransfer(driver, "upload", true, uploads) ||
+        !MeasureTransfer(driver, "download", false, downloads)) {
+        return false;
+    }
+    const bool same = std::memcmp(picture, driver.state->CoverPicture, CoverPictureSize) == 0;
+    std::printf("round trip: %s\n", same ? "identical" : "DIFFERENT");
+    return same;
+}
+
+// The nearest-rank percentile (1..100) of values sorted upwards, at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The spread of one direction's transfers; nothing when none completed.
+void PrintSummary(const char* name, const std::vector<TransferFigures>& measured) {
+    if (measured.empty()) {
+        return;
+    }
+    std::vector<double> seconds;
+    std::vector<double> ratios;
+    std::vector<double> answers;
+    size_t requests = 0;
+    size_t unanswered = 0;
+    for (const TransferFigures& figures : measured) {
+        seconds.push_back(figures.seconds);
+        ratios.push_back(figures.ratio);
+        answers.insert(answers.end(), figures.answers.begin(), figures.answers.end());
+        requests += figures.requests;
+        unanswered += figures.unanswered;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::sort(ratios.begin(), ratios.end());
+    std::sort(answers.begin(), answers.end());
+    std::printf("%s over %zu rounds: median %.2f s (%.2f to %.2f), "
+                "median ratio %.2f (%.2f to %.2f)\n",
+                name, measured.size(), Percentile(seconds, 50), seconds.front(), seconds.back(),
+                Percentile(ratios, 50), ratios.front(), ratios.back());
+    if (!answers.empty()) {
+        std::printf("  request sent to answer taken: median %.1f ms, 95%% within %.1f ms, "
+                    "longest %.1f ms\n",
+                    Percentile(answers, 50), Percentile(answers, 95), answers.back());
+    }
+    std::printf("  requests without an answer of their own: %zu of %zu\n", unanswered, requests);
+}
+
+// Says how to call the program; returns its exit status.
+int Usage() {
+    std::fprintf(stderr, "usage: link_transfer --port PATH [--poll-seconds N] [--rounds N]\n");
+    return 2;
 }
 
 } // namespace
@@ -204,19 +310,20 @@
 int main(int argc, char** argv) {
     std::string path;
     double pollSeconds = 3.0;
+    int rounds = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
             path = argv[++i];
         } else if (std::strcmp(argv[i], "--poll-seconds") == 0 && i + 1 < argc) {
             pollSeconds = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            rounds = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: link_transfer --port PATH [--poll-seconds N]\n");
-            return 2;
-        }
-    }
-    if (path.empty()) {
-        std::fprintf(stderr, "usage: link_transfer --port PATH [--poll-seconds N]\n");
-        return 2;
+            return Usage();
+        }
+    }
+    if (path.empty() || rounds < 1) {
+        return Usage();
     }
 
     Driver driver;
@@ -235,17 +342,19 @@
     }
 
     uint32_t pattern = 12345;
-    uint8_t picture[CoverPictureSize];
-    for (uint8_t& byte : picture) {
-        pattern = pattern * 1103515245u + 12345u;
-        byte = static_cast<uint8_t>(pattern >> 16);
-    }
-    std::memcpy(driver.state->CoverPicture, picture, CoverPictureSize);
-    driver.state->PictureLoaded = true;
-    if (!MeasureTransfer(driver, "upload", true) || !MeasureTransfer(driver, "download", false)) {
-        return 1;
-    }
-    const bool same = std::memcmp(picture, driver.state->CoverPicture, CoverPictureSize) == 0;
-    std::printf("round trip: %s\n", same ? "identical" : "DIFFERENT");
-    return same ? 0 : 1;
-}
+    std::vector<TransferFigures> uploads;
+    std::vector<TransferFigures> downloads;
+    bool good = true;
+    for (int round = 1; good && round <= rounds; ++round) {
+        if (rounds > 1) {
+            std::printf("round %d of %d\n", round, rounds);
+        }
+        good = MeasureRound(driver, pattern, uploads, downloads);
+    }
+    // After a failed round too: the rounds before it still count.
+    if (rounds > 1) {
+        PrintSummary("upload", uploads);
+        PrintSummary("download", downloads);
+    }
+    return good ? 0 : 1;
+}
